The decoder tests never check the size of the picture that comes back, and several look at only some of its pixels. Each JPEG whose pixels they check is one flat colour, so misplaced 8 x 8 blocks would go unnoticed. The CMYK test never uses black ink, and the truncation test never shows that the uncut file decodes.

Please make the tests that load a picture check its size, and compare the rest of the picture wherever its colours are predictable. Cover JPEG block placement at an odd size, more inks including black, and the uncut file. Keep the existing expectations.

These tests write pictures with the formats' own encoders, load them back and compare pixels. The comparisons are exact where the format is lossless, so a wrong colour in a sampled pixel is caught. What gets through is anything wrong outside the samples, and the size is never sampled. A decoder that returned the right pixels plus an extra row at the bottom would satisfy the present expectations.

The indexed GIF shows the pattern. It is 3 x 2 pixels, but five separate expectations cover five of the six positions, and column 1 of row 1 is left out. That pixel has index 3, so it must be 0xFF010203. Today any value there passes. Comparing against a list of six values closes the gap and is shorter than one expectation per pixel.

The size check has to come before the pixel reads. Argb goes through GetPixel, which leaves bounds to its caller, so a picture that is too small must stop the test instead of letting it read past the buffer. An ASSERT macro inside a void helper only leaves that helper, not the calling test. I therefore write HasSize as a function returning an AssertionResult, which a test can assert on directly. It also reports a missing picture, so it can stand in for the plain null check.

On top of it, ExpectPixels takes a texture, a size and the wanted values row by row. It also asserts that the list has exactly width times height entries, because a list that is too short would otherwise be read past its end. Each mismatch reports its column and row. I considered comparing the raw buffer with memcmp, but that gives no position and ties the tests to the buffer layout, while Argb already hides that.

The transparent GIF and the TIFF pictures with grey or alpha samples have only one row, so they say nothing about row order. I make the GIF 2 x 2 with indices 0, 1, 1, 0, the grey TIFF 2 x 3 and the alpha TIFF 3 x 2. The original pixels stay first in each file, so what is expected of them today is still expected. A decoder that delivers rows bottom up would now return 0xFF7F7F7F instead of 0xFF101010 at the grey picture's origin.

Some pixels cannot be compared in full. The alpha TIFF has a fully transparent pixel whose colour the test deliberately leaves open, and a half-transparent one that is allowed a rounding step. Those checks stay as they are. The TIFF's new second row is opaque, and the existing opaque pixel 200, 100, 50 already comes back exactly, so exact expectations are fair there too. The lossless WebP with alpha likewise gets only the size check, while the version without alpha is compared whole.

The RGB TIFF loop already visits all 15 pixels, so there I only build the wanted values next to the samples and let the helper do the comparison. That adds the 5 x 3 size check for each of the four compressions. Because the failure is now reported from inside a helper, a SCOPED_TRACE with the compression keeps it clear which pass failed. The interlaced GIF loop stays as it is, with its null check widened to a size check.

JPEG needs a tolerance, so exact lists do not fit. ExpectNear already holds the rule: alpha exact, each colour channel within a few steps. ExpectFlat applies it to every pixel of a picture with one colour. For the 16 x 16 picture of 200, 40, 90, the present line looks at column 5, row 5 only. With the new check all 256 pixels must lie within 3 of 0xFFC8285A, for each of the three names.

Even a complete check of a flat picture cannot reveal a misplaced block, because all blocks look alike. I add a grey picture of 13 x 11 pixels in which each 8 x 8 block has its own value: 0x10 and 0x60 on top, 0xA0 and 0xF0 below. Column 9, row 2 must be near 0x60 and column 2, row 9 near 0xA0. If a decoder exchanged rows and columns of blocks, those two values would be swapped and both would fail by 64.

The odd size matters as well, because the right and bottom blocks are then only partly used and the decoder has to crop them. I choose grey for this picture because colour JPEGs are commonly written with reduced chroma resolution, which blends colours across a boundary and would force a loose tolerance. Each grey block is flat, so at quality 100 it should survive almost exactly. That is why I keep the tolerance of 1 that the flat 0x80 picture already has.

The CMYK test has a sharper hole. Its only picture stores 255, 0, 0, 255, which means no black ink. A decoder that ignored the fourth component entirely would still return red and pass. With the bytes 255, 255, 255, 0, which mean black ink only, such a decoder returns white, while the expected value is 0xFF000000, so it now fails by 255 on each channel.

I turn that test into a short table of stored bytes and wanted colours: red as before, then cyan, magenta, yellow, half black and full black. The primaries also reveal exchanged components. Half black is stored as 128 and should come back near 0xFF808080. It does so whether the decoder multiplies by the stored black or subtracts the ink, since the other inks are absent, so the test does not prescribe a formula. Mixtures of a colour ink with partial black would depend on the formula, so I leave them out.

The truncation test expects DecodeMemory to fail on half a file. If the encoder wrote something unreadable, or DecodeMemory refused every JPEG, the test would pass for the wrong reason. Decoding the uncut bytes first and checking 64 x 64 ties the refusal to the cut. I use a separate DecodedPicture for that, so the second one is still fresh when the test checks that it holds no pixels.

I leave truncated GIF, TIFF and WebP files out, since whether those decoders keep a partial picture would still have to be checked. Everything else relies on the existing encoder helpers with the arguments they already accept. Textures passed to the checks as temporaries are released at the end of the statement, so the fixture's check for leftover pool blocks should not be disturbed.

@@ -9,6 +9,21 @@
 
 namespace vl::test {
 namespace {
+
+// Whether the load gave a w x h picture; asked before pixels are read, as Argb checks no bounds.
+::testing::AssertionResult HasSize(const image::TexturePtr& t, int w, int h) {
+  if (!t) return ::testing::AssertionFailure() << "no picture";
+  if (t->chunky->width == w && t->chunky->height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << t->chunky->width << " x " << t->chunky->height;
+}
+
+// The picture must be w x h pixels, with want[i] at column i % w and row i / w.
+void ExpectPixels(const image::TexturePtr& t, int w, int h, const std::vector<uint32_t>& want) {
+  ASSERT_TRUE(HasSize(t, w, h));
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+  for (int i = 0; i < w * h; ++i)
+    EXPECT_EQ(Argb(t.get(), i % w, i / w), want[i]) << "column " << i % w << ", row " << i / w;
+}
 
 class GifDecoderTest : public LoaderTest {};
 
@@ -20,20 +35,14 @@
   auto t = Load("a.gif", EncodeGif(3, 2, idx, pal, 2, -1, false));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->formatName, "GIF");
-  EXPECT_EQ(Argb(t.get(), 0, 0), 0xFF000000u);
-  EXPECT_EQ(Argb(t.get(), 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(Argb(t.get(), 2, 0), 0xFF00FF00u);
-  EXPECT_EQ(Argb(t.get(), 0, 1), 0xFF010203u);
-  EXPECT_EQ(Argb(t.get(), 2, 1), 0xFF00FF00u);
+  ExpectPixels(t, 3, 2, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF010203u, 0xFF010203u, 0xFF00FF00u});
 }
 
 TEST_F(GifDecoderTest, TransparentIndexHasAlphaZero) {
   Bytes pal = {10, 20, 30, 40, 50, 60};
   // Index 1 is the transparent one: its alpha is 0, while its colour 40, 50, 60 is kept.
-  auto t = Load("a.gif", EncodeGif(2, 1, {0, 1}, pal, 1, 1, false));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(Argb(t.get(), 0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(Argb(t.get(), 1, 0), 0x0028323Cu);
+  auto t = Load("a.gif", EncodeGif(2, 2, {0, 1, 1, 0}, pal, 1, 1, false));
+  ExpectPixels(t, 2, 2, {0xFF0A141Eu, 0x0028323Cu, 0x0028323Cu, 0xFF0A141Eu});
 }
 
 TEST_F(GifDecoderTest, InterlacedRowsLandInPlace) {
@@ -46,7 +55,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) idx.push_back(static_cast<uint8_t>(y * 10 + x));
   auto t = Load("a.gif", EncodeGif(w, h, idx, pal, 8, -1, true));
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(HasSize(t, w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(Argb(t.get(), x, y), 0xFF000000u | uint32_t(y * 10 + x) << 16) << y;
 }
@@ -55,28 +64,34 @@
 
 TEST_F(TiffDecoderTest, RgbInEveryCompression) {
   Bytes rgb;
+  std::vector<uint32_t> want;
   // Pixel i has red i * 17, green 255 - i and blue i, so no two of the 15 pixels match.
-  for (int i = 0; i < 5 * 3; ++i) rgb.insert(rgb.end(), {uint8_t(i * 17), uint8_t(255 - i), uint8_t(i)});
+  for (int i = 0; i < 5 * 3; ++i) {
+    rgb.insert(rgb.end(), {uint8_t(i * 17), uint8_t(255 - i), uint8_t(i)});
+    want.push_back(0xFF000000u | uint32_t(i * 17) << 16 | uint32_t(255 - i) << 8 | uint32_t(i));
+  }
   for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
+    SCOPED_TRACE(::testing::Message() << "compression " << compression);
     auto t = Load("a.tif", EncodeTiff(5, 3, 3, rgb, compression));
     ASSERT_TRUE(t) << compression;
     EXPECT_EQ(t->formatName, "TIFF");
-    // Pixel i sits at column i % 5 and row i / 5.
-    for (int i = 0; i < 15; ++i)
-      ASSERT_EQ(Argb(t.get(), i % 5, i / 5),
-                0xFF000000u | uint32_t(i * 17) << 16 | uint32_t(255 - i) << 8 | uint32_t(i));
+    ExpectPixels(t, 5, 3, want);
   }
 }
 
 TEST_F(TiffDecoderTest, GreyAndAlpha) {
   // A one-sample grey value fills red, green and blue alike.
-  auto g = Load("g.tif", EncodeTiff(2, 1, 1, {0x10, 0xF0}, COMPRESSION_NONE));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(Argb(g.get(), 0, 0), 0xFF101010u);
-  EXPECT_EQ(Argb(g.get(), 1, 0), 0xFFF0F0F0u);
-  auto a = Load("a.tif", EncodeTiff(3, 1, 4, {200, 100, 50, 255, 9, 9, 9, 0, 200, 100, 50, 128}, COMPRESSION_NONE));
-  ASSERT_TRUE(a);
+  auto g = Load("g.tif", EncodeTiff(2, 3, 1, {0x10, 0xF0, 0x00, 0xFF, 0x7F, 0x80}, COMPRESSION_NONE));
+  ExpectPixels(g, 2, 3, {0xFF101010u, 0xFFF0F0F0u, 0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFF808080u});
+  // The first row mixes alpha values; the second is opaque, so its colours come back exactly.
+  Bytes rgba = {200, 100, 50, 255, 9,  9,  9,  0,   200, 100, 50, 128,
+                1,   2,   3,  255, 40, 50, 60, 255, 250, 0,   5,  255};
+  auto a = Load("a.tif", EncodeTiff(3, 2, 4, rgba, COMPRESSION_NONE));
+  ASSERT_TRUE(HasSize(a, 3, 2));
   EXPECT_EQ(Argb(a.get(), 0, 0), 0xFFC86432u);
+  EXPECT_EQ(Argb(a.get(), 0, 1), 0xFF010203u);
+  EXPECT_EQ(Argb(a.get(), 1, 1), 0xFF28323Cu);
+  EXPECT_EQ(Argb(a.get(), 2, 1), 0xFFFA0005u);
   // Only the alpha of the fully transparent pixel is checked.
   EXPECT_EQ(Argb(a.get(), 1, 0) >> 24, 0u);
   // Half alpha: the colour comes back within rounding of what was written.
@@ -94,6 +109,7 @@
   auto a = Load("a.webp", EncodeWebpLossless(2, 2, rgba, true));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->formatName, "WebP");
+  ASSERT_TRUE(HasSize(a, 2, 2));
   EXPECT_EQ(Argb(a.get(), 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Argb(a.get(), 1, 0), 0x0A00FF00u);
   EXPECT_EQ(Argb(a.get(), 0, 1) >> 24, 0u);
@@ -101,9 +117,7 @@
   // Without alpha every pixel is opaque, even the one written with alpha 0, and its colour is
   // kept.
   auto o = Load("o.webp", EncodeWebpLossless(2, 2, rgba, false));
-  ASSERT_TRUE(o);
-  EXPECT_EQ(Argb(o.get(), 1, 0), 0xFF00FF00u);
-  EXPECT_EQ(Argb(o.get(), 0, 1), 0xFF0000FFu);
+  ExpectPixels(o, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF070809u});
 }
 
 class JpegDecoderTest : public LoaderTest {};
@@ -113,6 +127,15 @@
   EXPECT_EQ(got >> 24, want >> 24);
   for (int s = 0; s < 24; s += 8)
     EXPECT_NEAR(double((got >> s) & 255), double((want >> s) & 255), tolerance) << std::hex << got << " vs " << want;
+}
+
+// The picture must be w x h pixels, every one of them near the same colour.
+void ExpectFlat(const image::TexturePtr& t, int w, int h, uint32_t want, int tolerance) {
+  ASSERT_TRUE(HasSize(t, w, h));
+  for (int i = 0; i < w * h; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i % w << ", row " << i / w);
+    ExpectNear(Argb(t.get(), i % w, i / w), want, tolerance);
+  }
 }
 
 TEST_F(JpegDecoderTest, RgbAndGreyOfAnyName) {
@@ -124,23 +147,48 @@
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(t->formatName, "JPEG");
     // 0xC8285A is 200, 40, 90, and lossy coding is allowed 3 steps per channel.
-    ExpectNear(Argb(t.get(), 5, 5), 0xFFC8285Au, 3);
+    SCOPED_TRACE(name);
+    ExpectFlat(t, 16, 16, 0xFFC8285Au, 3);
   }
   auto g = Load("g.jpeg", EncodeJpeg(8, 8, 1, Bytes(64, 0x80)));
   ASSERT_TRUE(g);
   // Flat grey 0x80 must survive to within 1.
-  ExpectNear(Argb(g.get(), 3, 3), 0xFF808080u, 1);
+  ExpectFlat(g, 8, 8, 0xFF808080u, 1);
+}
+
+TEST_F(JpegDecoderTest, GreyBlocksLandInPlace) {
+  // Each 8 x 8 block has a grey of its own, and the odd size cuts the right and bottom blocks.
+  const int w = 13, h = 11;
+  const uint8_t greys[2][2] = {{0x10, 0x60}, {0xA0, 0xF0}};
+  Bytes samples;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) samples.push_back(greys[y / 8][x / 8]);
+  auto t = Load("b.jpeg", EncodeJpeg(w, h, 1, samples));
+  ASSERT_TRUE(HasSize(t, w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ExpectNear(Argb(t.get(), x, y), 0xFF000000u | greys[y / 8][x / 8] * 0x010101u, 1);
 }
 
 TEST_F(JpegDecoderTest, AdobeCmykIsInverted) {
   // Adobe files store the inks inverted: red is C=0, M=Y=255, K=0, stored as 255, 0, 0, 255.
-  Bytes cmyk;
-  for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-  Bytes jpeg = EncodeJpeg(8, 8, 4, cmyk);
-  auto t = Load("c.jpeg", jpeg);
-  ASSERT_TRUE(t);
-  // Pixel (4, 4) comes back red to within 3 on each channel.
-  ExpectNear(Argb(t.get(), 4, 4), 0xFFFF0000u, 3);
+  const struct {
+    uint8_t c, m, y, k;  // as stored
+    uint32_t want;
+  } inks[] = {
+      {255, 0, 0, 255, 0xFFFF0000u},      // red
+      {0, 255, 255, 255, 0xFF00FFFFu},    // cyan
+      {255, 0, 255, 255, 0xFFFF00FFu},    // magenta
+      {255, 255, 0, 255, 0xFFFFFF00u},    // yellow
+      {255, 255, 255, 128, 0xFF808080u},  // half black
+      {255, 255, 255, 0, 0xFF000000u},    // black
+  };
+  for (const auto& ink : inks) {
+    Bytes cmyk;
+    for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {ink.c, ink.m, ink.y, ink.k});
+    // Every pixel comes back in the wanted colour to within 3 on each channel.
+    ExpectFlat(Load("c.jpeg", EncodeJpeg(8, 8, 4, cmyk)), 8, 8, ink.want, 3);
+  }
 }
 
 TEST_F(JpegDecoderTest, JpgNameFallsBackToSystemDecoder) {
@@ -149,13 +197,18 @@
   auto t = Load("photo.JPG", EncodeJpeg(8, 8, 3, rgb));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->formatName, "JPEG");
-  ExpectNear(Argb(t.get(), 0, 0), 0xFF202020u, 2);
+  ExpectFlat(t, 8, 8, 0xFF202020u, 2);
 }
 
 TEST_F(JpegDecoderTest, TruncatedDataIsRefused) {
   Bytes rgb;
   for (int i = 0; i < 64 * 64; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
   Bytes jpeg = EncodeJpeg(64, 64, 3, rgb);
+  // The whole file decodes, so the refusal below comes from the cut.
+  formats::DecodedPicture whole;
+  ASSERT_TRUE(formats::DecodeMemory(jpeg.data(), jpeg.size(), whole));
+  EXPECT_EQ(whole.width, 64);
+  EXPECT_EQ(whole.height, 64);
   // The file is cut to half its length, and decoding must fail and leave no pixels.
   jpeg.resize(jpeg.size() / 2);
   formats::DecodedPicture pic;
